When a box is drawn in grid kilometres or cell indices on a map that reaches a pole, the longitudes and latitudes handed to the coordinate dialog are wrong. A box around the pole gets a partial longitude range and a latitude that stops short of the pole. A box just beside the pole can span more than half the globe and then gets the wrong ends. A longitude/latitude box from 0 to 360 comes back as 0 to 0. The reported range should cover the box in these cases, because the user confirms those numbers. Boxes away from the poles should report what they report today.

`describe` reports a drawn box in every form the dialog takes. For a box held in grid kilometres, it outlines the box with `rectangleOutline`, turns the ring into longitude/latitude with `m_gridProjection->inverse` and takes the extremes with `boundsOf(ring, true)`. That rests on two assumptions: the extremes of an area lie on its outline, and no point of the ring is more than half a circle from the first one. Both fail near a pole.

The first assumption fails when the pole is inside the box. Every meridian then runs through the box and the highest latitude is in its interior, where the ring has no points. Nothing in the present branch asks where the pole is. If the ring's points reach at most 80 degrees north, the box is reported as ending at 80, although it contains everything up to 90.

The second assumption sits in `boundsOf`. It keeps the first finite point's longitude as `reference` and places every other longitude within 180 degrees of it. That handles the date line well for narrow boxes. A box just south of the north pole, however, can run from its north-west corner to its north-east corner through far more than 180 degrees, and the far part then folds back to the wrong side of the reference.

Take four longitudes going east along such a side: 145, -140, -60 and 20. The present lines turn them into 145, 220, 300 and 20, because 20 minus 145 is -125, which is already within half a circle. The extremes are 20 and 300, and `describe` reports west 20 and east -60. The stretch from -60 to 20 belongs to the box but is left out, and the stretch from 20 to 145 is reported although the box does not touch it.

The cure for the folding is to measure each longitude from its neighbour instead of from the start. For the same four values, 20 minus 300 is -280, which `std::remainder` turns into 80, so the last value becomes 380. The extremes are 145 and 380, and the report is west 145 and east 20, a box that goes east across the date line. When all points lie within half a circle of the first, both methods choose the same turns, so ordinary boxes keep their values apart from rounding in the last bits.

I put this into `unwrapLongitudes`, which changes the ring in place and skips points that could not be placed, as `boundsOf` does. `boundsOf` then needs no `longitudes` flag. The other three calls pass `false` and want plain minimum and maximum, so they only lose the argument and their results stay the same.

The pole itself needs an explicit question, since no treatment of ring points recovers a latitude that is not among them. `holdsPole` projects longitude 0 at latitude 90 or -90 into grid kilometres and checks whether the result lies in the box. I could instead count how often the ring winds around the globe, but that gives no sign of which pole is inside and depends on every step being unwrapped correctly. Asking the projection is shorter and direct. The grids are Lambert conformal, so one of the two poles has no position; the projection returns nothing for it and the check is simply false.

A pole just outside a side is still awkward. Two neighbouring ring points can lie on opposite sides of it, and then their longitudes no longer say which way round the side runs. I therefore widen the box in `holdsPole` by half the distance between neighbouring points on its longer side. Outside that margin, one step is seen from the pole under at most a right angle. On a cone whose constant is above one half, which true latitudes of 30 and 60 give, that is less than 180 degrees of longitude, so the unwrapping is sound.

The price is that a box which misses the pole by less than that margin is reported as if it held it. That errs towards a larger range, which still covers the box. The alternative, a denser ring, only makes the critical distance smaller, and it could shift the last decimals of every ordinary box, which I do not want. On a much flatter cone the step could still be ambiguous, but a box near the pole is an unlikely use of such a grid.

`lonLatAround` gathers the outline, the inverse projection, the unwrapping, the bounds and the two pole checks. When a pole is held, it sets the matching latitude to 90 or -90 and the longitudes to -180 and 180. I write those two numbers directly rather than adding 360 to the computed west, since the sum could round to a span slightly below a full circle. The opposite latitude still comes from the ring, because the point farthest from the pole is always on the outline.

The last step is bringing longitudes back into -180 to 180 for the dialog, and it has a fault of its own. `std::remainder` sends ends that are 360 apart to the same number. A geographic box from 0 to 360 is reported as 0 to 0, which reads as a box without width. `reportedLonLat` checks the span first and gives -180 to 180 for a full circle or more, and otherwise applies the same remainder as now. Whether the dialog lets a user confirm 0 to 360 still has to be checked, but the conversion should not lose the box in any case.

Both branches of `describe` share that function. In the grid branch it also catches a box beside the pole whose unwrapped longitudes run through a full circle without holding the pole, which a flat cone allows. A geographic box from -180 to 180 gives the same numbers as before, because the remainder already leaves both ends alone.

The kilometres and the cell indices are not affected. In the grid branch `km` still comes from `shownBox`, and in the geographic branch it still comes from the projected ring. The map canvas passes the described box on as one value, so it needs no change, and the dialog already has to cope with longitudes in this range.

A test should describe an XY box around the pole of a Lambert grid and expect -180, 180 and a north of 90, with a south below it. A second should place a wide box a clear distance south of the pole and expect its ends to be the longitudes of the two northern corners. A third should give a confirmed longitude/latitude box from 0 to 360 and expect -180 to 180. A small box across the date line should keep its present report, since that is the case the old reference point was made for.

@@ -2,7 +2,8 @@
  * Handles drawing and dragging a domain box on the map in the coordinate type the user picked.
  * BoxFrame captures the scene's view projection, the confirmed domain and one grid with its
  * projection. It converts between view kilometres and its own coordinates, widens index boxes to
- * whole cells and reports a box in every coordinate form. The free functions serve the pointer:
+ * whole cells and reports a box in every coordinate form. A box of grid kilometres around a pole is
+ * reported with every longitude and the pole's latitude. The free functions serve the pointer:
  * newBoxDrag and dragTo reshape a box, edgesNear finds the edges a press grabs, and cellsCovering
  * and cellAt turn grid kilometres into 1-based cell indices.
  */
@@ -12,6 +13,7 @@
 #include "map/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,25 +40,79 @@
     return (km - firstCentre) / spacing + 1.0;
 }
 
-Extent boundsOf(const Polyline& points, bool longitudes)
+Extent boundsOf(const Polyline& points)
 {
     Extent box{0, 0, 0, 0};
     bool first = true;
-    double reference = 0.0;
     for (const MapPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        if (first)
-            reference = p.x;
-        // Longitudes are taken around the first point, so a box across the date line stays
-        // one box.
-        const double x = longitudes ? reference + std::remainder(p.x - reference, 360.0) : p.x;
-        box = first ? Extent{x, x, p.y, p.y}
-                    : Extent{std::min(box.west, x), std::max(box.east, x), std::min(box.south, p.y),
-                             std::max(box.north, p.y)};
+        box = first ? Extent{p.x, p.x, p.y, p.y}
+                    : Extent{std::min(box.west, p.x), std::max(box.east, p.x),
+                             std::min(box.south, p.y), std::max(box.north, p.y)};
         first = false;
     }
     return box;
+}
+
+// Lets longitudes run on from point to point, so a ring across the date line keeps one span, even
+// when it reaches more than half a circle from its first point. Example: 145, -140, -60, 20 become
+// 145, 220, 300, 380.
+void unwrapLongitudes(Polyline& points)
+{
+    std::optional<double> previous;
+    for (MapPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (previous)
+            p.x = *previous + std::remainder(p.x - *previous, 360.0);
+        previous = p.x;
+    }
+}
+
+// True when the pole at `latitude`, 90 or -90, lies in a box of the projection's kilometres.
+bool holdsPole(const Projection& projection, const Extent& km, double latitude)
+{
+    // Nothing for the pole a conic projection cannot place.
+    const auto pole = projection.forward(MapPoint{0.0, latitude});
+    if (!pole)
+        return false;
+    // A pole closer to a side than half the distance between the side's points counts as inside:
+    // the longitudes of two points around it do not tell which way round the side runs.
+    const double margin = std::max(km.east - km.west, km.north - km.south) / pointsPerSide / 2;
+    return pole->x >= km.west - margin && pole->x <= km.east + margin &&
+           pole->y >= km.south - margin && pole->y <= km.north + margin;
+}
+
+// The longitude/latitude box around a box of the projection's kilometres. East may lie beyond 180
+// or west below -180 when the box straddles the date line.
+Extent lonLatAround(const Projection& projection, const Extent& km)
+{
+    Polyline ring = rectangleOutline(km.west, km.south, km.east, km.north, pointsPerSide);
+    projection.inverse(ring);
+    unwrapLongitudes(ring);
+    Extent box = boundsOf(ring);
+    // The ring has no point at a pole inside it, yet every meridian meets there.
+    const bool northPole = holdsPole(projection, km, 90.0);
+    const bool southPole = holdsPole(projection, km, -90.0);
+    if (northPole)
+        box.north = 90.0;
+    if (southPole)
+        box.south = -90.0;
+    if (northPole || southPole) {
+        box.west = -180.0;
+        box.east = 180.0;
+    }
+    return box;
+}
+
+// West, east, south, north as the dialog takes them, with longitudes brought back into -180 to 180.
+std::array<double, 4> reportedLonLat(const Extent& box)
+{
+    // The ends of a full circle are the same meridian and would come back as a box without width.
+    if (box.east - box.west >= 360.0)
+        return {-180.0, 180.0, box.south, box.north};
+    return {std::remainder(box.west, 360.0), std::remainder(box.east, 360.0), box.south, box.north};
 }
 
 double distanceToSegment(MapPoint p, MapPoint a, MapPoint b)
@@ -227,7 +283,7 @@
     // The covering cells' outline is measured back to an extent, so the box snaps outward to cell
     // edges.
     return boundsOf(
-        cellBlockOutline(m_grid->grid, cellsCovering(m_grid->grid, box, m_grid->cells), 1), false);
+        cellBlockOutline(m_grid->grid, cellsCovering(m_grid->grid, box, m_grid->cells), 1));
 }
 
 Polyline BoxFrame::viewRing(const Extent& box) const
@@ -255,7 +311,7 @@
     // The bounds are stored as i1, i2, j1, j2, while CellRange takes i1, j1, i2, j2, hence the
     // reordering.
     const CellRange cells{wholeIndex(b[0]), wholeIndex(b[2]), wholeIndex(b[1]), wholeIndex(b[3])};
-    return boundsOf(cellBlockOutline(m_grid->grid, cells, 1), false);
+    return boundsOf(cellBlockOutline(m_grid->grid, cells, 1));
 }
 
 DrawnBox BoxFrame::describe(const Extent& box) const
@@ -264,26 +320,20 @@
     drawn.type = m_type;
     std::optional<Extent> km;
     if (geographic()) {
-        // Longitudes are brought back into -180 to 180 for the dialog; the drawn box itself may
-        // run past 180.
-        drawn.lonLat = {std::remainder(box.west, 360.0), std::remainder(box.east, 360.0), box.south,
-                        box.north};
+        // The drawn box itself may run past 180; only the report is brought back.
+        drawn.lonLat = reportedLonLat(box);
         if (m_grid) {
             Polyline ring =
                 rectangleOutline(box.west, box.south, box.east, box.north, pointsPerSide);
             // Grid kilometres are filled in only when projecting the ring succeeds.
             if (m_gridProjection->forward(ring))
-                km = boundsOf(ring, false);
+                km = boundsOf(ring);
         }
     } else {
         km = shownBox(box);
-        Polyline ring = rectangleOutline(km->west, km->south, km->east, km->north, pointsPerSide);
-        m_gridProjection->inverse(ring);
-        // Unwrapped around the first corner, so a grid box across the date line gives one span and
-        // not the whole globe.
-        const Extent lonLat = boundsOf(ring, true);
-        drawn.lonLat = {std::remainder(lonLat.west, 360.0), std::remainder(lonLat.east, 360.0),
-                        lonLat.south, lonLat.north};
+        // A grid box across the date line gives one span; only one around a pole, or so close to
+        // it that it meets every meridian, gives the whole circle.
+        drawn.lonLat = reportedLonLat(lonLatAround(*m_gridProjection, *km));
     }
     if (km) {
         drawn.km = std::array{km->west, km->east, km->south, km->north};
